The digit handling behind RoundDecimal repeats itself. Three places test for zero digits, each in its own way, and three places build a run of zeros by hand. A carry past the first digit is finished by the caller, which has to add the leading 1 and move the point itself. That makes the rounding code harder to check than it should be, and money figures depend on it. Please state each of these rules once and keep the carry handling together. Every rounded result, including its sign and its digits, must stay exactly as it is today.

RoundDecimal works on a string of digits plus a point position, and most of its steps are questions about zeros. RoundsUp loops over the digits after position keep to see whether any of them is not '0'. RoundDecimal then counts leading zeros with a while loop to find where the whole part starts, and finally compares a count of zeros with the fraction's length to decide whether the minus sign survives. These are three spellings of one question: where is the first digit that is not zero?

The carry is the second awkward spot. Increment returns false when every digit was a 9, and RoundDecimal must then prepend a '1' to kept and advance read.point. The digits and the point only make sense together, yet Increment sees only the string, so half of the carry rule lives in the caller. The condition RoundsUp(...) && !Increment(kept) also hides a mutation inside a boolean expression, which is easy to misread in code that decides cents.

I add a small FirstNonZero helper that returns the index of the first digit other than '0' from a given position, or the string's size when there is none. RoundsUp asks it about the tail. RoundDecimal asks once about the rounded digits and derives both remaining answers from that index. A second helper, Zeros, replaces the three hand-built runs of '0', which are the padding in front of small values, the fraction of a non-finite value, and the fill when more places are asked for than there are digits.

For the carry I let Increment take the Digits struct, because that struct already holds both the string and the point. It can then finish the job and needs no return value. I could keep the bool and merely split the condition in the caller into two statements, but the caller would still have to know how a carry changes the point. With the struct, RoundDecimal can also cut read.digits in place, so the separate kept string disappears. One order matters here: RoundsUp has to look at the digits beyond keep, so its answer must be taken before the truncation.

Take 9.995 at two places with ties away from zero. The digits are 9995 followed by zeros, the point is 1 and keep is 3. Today kept is "999", Increment turns it into "000" and returns false, and the caller makes it "1000" with the point at 2, which gives whole "10" and fraction "00". With the new lines Increment itself leaves "1000" and point 2 in read, so the same two strings come out.

The sign needs more care, because the zero test changes form. For -0.004 at two places the rounded digits are "000" with the point at 1. Today whole is empty and both fraction digits are zero, so negative stays false. With the new lines the index of the first non-zero digit is 3, equal to the size, so negative is false again. The two tests agree in general: whole is empty exactly when the integer digits are all zero, so an empty whole with an all-zero fraction means that no digit is non-zero.

The leading-zero loop stops at the point, while FirstNonZero may run on into the fraction. For 0.05 at two places it returns 2 although the point is 1, so I cap the start of whole with std::min, and whole stays empty as it does now. In RoundsUp, keep + 1 may equal the string's size when the deciding digit is the last one. The helper then returns the size at once, and the parity check on the digit before it still decides, as before.

The signature of RoundDecimal stays as it is, so nothing that calls it has to change. VbFormat relies on both tie modes, so tests should pin 2.5 and 3.5 at zero places under ToEven, giving 2 and 4, and 2.51 giving 3 because of its non-zero tail. I would also pin the 9.995 carry, the lost sign of -0.004, the empty whole part of 0.05, and a non-finite value at two places, which yields the fraction "00".

@@ -16,6 +16,14 @@
   int point = 0;
 };
 
+QString Zeros(qsizetype count) { return QString(count, QLatin1Char('0')); }
+
+// The index of the first digit other than zero at or after from; digits.size() when there is none.
+qsizetype FirstNonZero(const QString& digits, qsizetype from = 0) {
+  while (from < digits.size() && digits.at(from) == QLatin1Char('0')) ++from;
+  return from;
+}
+
 // 15 significant digits of the value with the point placed so that at least one digit precedes it.
 Digits ReadDigits(double value) {
   const QString text = QString::number(value, 'e', SignificantDigits - 1);  // "-d.ddde+XX"
@@ -29,7 +37,7 @@
   out.digits = text.mid(pos, e - pos).remove(QLatin1Char('.'));
   out.point = text.mid(e + 1).toInt() + 1;
   if (out.point < 1) {
-    out.digits.prepend(QString(1 - out.point, QLatin1Char('0')));
+    out.digits.prepend(Zeros(1 - out.point));
     out.point = 1;
   }
   return out;
@@ -39,22 +47,21 @@
   const QChar first = digits.at(keep);
   if (first != QLatin1Char('5')) return first > QLatin1Char('5');
   if (tie == Tie::AwayFromZero) return true;
-  for (qsizetype i = keep + 1; i < digits.size(); ++i) {
-    if (digits.at(i) != QLatin1Char('0')) return true;
-  }
+  if (FirstNonZero(digits, keep + 1) < digits.size()) return true;
   return (digits.at(keep - 1).digitValue() % 2) != 0;
 }
 
-// Adds one unit in the last place; returns false when the carry runs off the front.
-bool Increment(QString& digits) {
-  for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-    if (digits.at(i) != QLatin1Char('9')) {
-      digits[i] = QChar(digits.at(i).unicode() + 1);
-      return true;
+// Adds one unit in the last place; a carry off the front becomes a new leading 1.
+void Increment(Digits& number) {
+  for (qsizetype i = number.digits.size() - 1; i >= 0; --i) {
+    if (number.digits.at(i) != QLatin1Char('9')) {
+      number.digits[i] = QChar(number.digits.at(i).unicode() + 1);
+      return;
     }
-    digits[i] = QLatin1Char('0');
+    number.digits[i] = QLatin1Char('0');
   }
-  return false;
+  number.digits.prepend(QLatin1Char('1'));
+  ++number.point;
 }
 
 }  // namespace
@@ -63,27 +70,23 @@
   digits = std::max(digits, 0);
   Decimal out;
   if (!std::isfinite(value)) {
-    out.fraction = QString(digits, QLatin1Char('0'));
+    out.fraction = Zeros(digits);
     return out;
   }
   Digits read = ReadDigits(value);
   const qsizetype keep = read.point + digits;
-  QString kept = read.digits.left(keep);
   if (keep < read.digits.size()) {
-    if (RoundsUp(read.digits, keep, tie) && !Increment(kept)) {
-      kept.prepend(QLatin1Char('1'));
-      ++read.point;
-    }
+    const bool up = RoundsUp(read.digits, keep, tie);
+    read.digits.truncate(keep);
+    if (up) Increment(read);
   } else {
-    kept += QString(keep - read.digits.size(), QLatin1Char('0'));
+    read.digits += Zeros(keep - read.digits.size());
   }
-  qsizetype lead = 0;
-  while (lead < read.point && kept.at(lead) == QLatin1Char('0')) ++lead;
-  out.whole = kept.mid(lead, read.point - lead);
-  out.fraction = kept.mid(read.point);
-  const bool allZero =
-      out.whole.isEmpty() && out.fraction.count(QLatin1Char('0')) == out.fraction.size();
-  out.negative = read.negative && !allZero;
+  const qsizetype nonZero = FirstNonZero(read.digits);
+  const qsizetype lead = std::min<qsizetype>(nonZero, read.point);
+  out.whole = read.digits.mid(lead, read.point - lead);
+  out.fraction = read.digits.mid(read.point);
+  out.negative = read.negative && nonZero < read.digits.size();
   return out;
 }
 
